The panel host tests repeat their groundwork. The search through the top-level widgets for a visible window is written out once for the scan's status window and again inside the drive question test, where it buries the key presses under several levels of nesting. The two long-listing tests each fill a folder with thousands of empty files using the same code. Please have each of these written in one place, so that the tests read as what the user does and what is expected. Every check, file count and key sequence must stay as it is.

Two pieces of groundwork exist twice here. OpenStatus walks QApplication::topLevelWidgets(), casts each widget with dynamic_cast and returns the first visible TDLG2FILEACTIONMIN that is not Closed. The drive question test does the same walk and the same cast for TDRIVEDLG, inline in its EveryPass callback. Separately, both long-listing tests create a folder below root_ / "data", then loop over std::ofstream to fill it with files named "f" plus a number.

The inline search is the more awkward of the two. The callback has to count the question, collect the offered drives, move to "[-c-]" and press the key of the case. All of that sits inside a for and an if that only answer whether the box is open. The return of asked > 3 is therefore three levels deep, and the return false for the case without a box comes far below the condition it belongs to.

The two searches differ in the window class and in one extra condition: the status window must also not be Closed. That condition has to be part of the search and cannot be tested on its result. If a closed status window were still visible and came first among the top-level widgets, a search that stopped at it and then checked Closed would return null, whereas the present loop goes on to the next widget. So I want a small template, FindShown, that takes the window class and a predicate and applies the predicate to each visible candidate.

OpenStatus keeps its name and its result, and becomes a call of FindShown with a predicate that tests Closed. A sibling, OpenDriveBox, accepts any visible TDRIVEDLG, which is exactly what the inline condition accepts today. Giving the template a default predicate would save a few characters, but with only two users I prefer that each one states what it accepts.

With OpenDriveBox the callback can return false at once when no box is open, and the rest becomes a straight sequence. The results are the same on every path. On a pass without a box, the present loop finds nothing and returns false, and the early return gives false as well. On the first pass with a box, asked goes from 0 to 1, the entries are collected, the keys are sent and 1 > 3 gives false, so the timer keeps running in both forms. The present loop also returns as soon as it has handled the first matching box, so one pass never handles two boxes, and that stays true.

Keeping the timer running after the answer matters. The comment in that callback explains that a box that comes again is answered in the same way, so that the count fails instead of the test hanging with an open box. The expression asked > 3 and the comment both have to survive the flattening unchanged, and so does the limit of 26 steps with the Down key.

For the files I want one fixture method, MakeBigFolder, that takes the folder name and the number of files and returns the folder in program form. It belongs in PanelHostTest and not in a free function, because it needs root_. Returning the program path suits both callers: the Esc test already keeps such a string in bigProg, and the typed-keys test only uses its path to create the files and to pass LinuxToProgram(big.string()) to ShowPanelPath.

As an example, MakeBigFolder("typed", 6000) creates f0 to f5999 below data/typed, just as the present loop does, and the listing is still expected to hold 6001 entries, the files and "..". MakeBigFolder("big", 12000) creates f0 to f11999 below data/big. The counts stay as files constants in the tests, because the expectation in the typed-keys test is computed from its constant and the number should stand next to the test that depends on it.

One small shift in order remains. In the typed-keys test the conversion with LinuxToProgram now happens before Show() instead of right before ShowPanelPath. The conversion depends on the drive table, and the folder lies below the private root but outside drive-d, so I expect it to resolve through C: at either moment. The Esc test already converts its path before showing the window, so this order is nothing new for these tests.

I am leaving the tree scan's own folder loop alone, since it probably needs nested directories and not files, and one method for both shapes would need more parameters than it saves. No new test is called for, because the existing checks already pin what matters: asked must be 1, "[-c-]" must be among the offered drives, and the listing must have its full count. If FindShown missed the drive box, asked would not reach 1 and the question would stay unanswered, so a mistake there could not pass unnoticed.

@@ -33,11 +33,28 @@
         RescanDrives();
     }
 
-    static TDLG2FILEACTIONMIN *OpenStatus() {
+    // The first visible top-level window of class T that `accepts` takes.
+    template <class T, class Accepts> static T *FindShown(Accepts accepts) {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = dynamic_cast<TDLG2FILEACTIONMIN *>(w); d && d->isVisible() && !d->Closed)
+            if (auto *d = dynamic_cast<T *>(w); d && d->isVisible() && accepts(*d))
                 return d;
         return nullptr;
+    }
+    static TDLG2FILEACTIONMIN *OpenStatus() {
+        return FindShown<TDLG2FILEACTIONMIN>(
+            [](const TDLG2FILEACTIONMIN &d) { return !d.Closed; });
+    }
+    static TDRIVEDLG *OpenDriveBox() {
+        return FindShown<TDRIVEDLG>([](const TDRIVEDLG &) { return true; });
+    }
+
+    // Makes a folder of `files` empty files below "data"; its program path.
+    std::string MakeBigFolder(const std::string &name, int files) {
+        const std::filesystem::path big = root_ / "data" / name;
+        std::filesystem::create_directories(big);
+        for (int i = 0; i < files; ++i)
+            std::ofstream(big / ("f" + std::to_string(i)));
+        return LinuxToProgram(big.string());
     }
 
     std::filesystem::path driveDir_;
@@ -58,21 +75,20 @@
         int asked = 0;
         std::vector<std::string> offered;
         EveryPass([&] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *d = dynamic_cast<TDRIVEDLG *>(top); d && d->isVisible()) {
-                    ++asked;
-                    for (int i = 0; i < d->id_drivedlgchoose->count(); ++i)
-                        offered.push_back(d->id_drivedlgchoose->itemText(i).toStdString());
-                    // To "[-c-]" with the arrow keys.
-                    QTest::keyClick(d->id_drivedlgchoose, Qt::Key_Home);
-                    for (int k = 0; k < 26 && d->id_drivedlgchoose->currentText() != "[-c-]"; ++k)
-                        QTest::keyClick(d->id_drivedlgchoose, Qt::Key_Down);
-                    QTest::keyClick(d->id_drivedlgchoose, c.key);
-                    // A box that comes again is answered the same way (and
-                    // the count below fails) rather than left open.
-                    return asked > 3;
-                }
-            return false;
+            TDRIVEDLG *d = OpenDriveBox();
+            if (d == nullptr)
+                return false;
+            ++asked;
+            for (int i = 0; i < d->id_drivedlgchoose->count(); ++i)
+                offered.push_back(d->id_drivedlgchoose->itemText(i).toStdString());
+            // To "[-c-]" with the arrow keys.
+            QTest::keyClick(d->id_drivedlgchoose, Qt::Key_Home);
+            for (int k = 0; k < 26 && d->id_drivedlgchoose->currentText() != "[-c-]"; ++k)
+                QTest::keyClick(d->id_drivedlgchoose, Qt::Key_Down);
+            QTest::keyClick(d->id_drivedlgchoose, c.key);
+            // A box that comes again is answered the same way (and
+            // the count below fails) rather than left open.
+            return asked > 3;
         });
         w.ExecuteCommand(cm_RereadSource, 0);
         EXPECT_EQ(asked, 1) << c.key;
@@ -94,11 +110,8 @@
 // once the listing is done (here letters typed into the list go to the
 // command line).
 TEST_F(PanelHostTest, KeysTypedDuringALongListingArriveAfterIt) {
-    const std::filesystem::path big = root_ / "data" / "typed";
-    std::filesystem::create_directories(big);
     constexpr int files = 6000;
-    for (int i = 0; i < files; ++i)
-        std::ofstream(big / ("f" + std::to_string(i)));
+    const std::string bigProg = MakeBigFolder("typed", files);
     TQORVANMAIN &w = Show();
     w.CmdLine->setEditText(QString());
     w.P[LeftSide].list->setFocus();
@@ -115,7 +128,7 @@
         }
         return true;
     });
-    ShowPanelPath(LeftSide, LinuxToProgram(big.string()), 0, false);
+    ShowPanelPath(LeftSide, bigProg, 0, false);
     EXPECT_GE(passes, 2) << "the listing ended before the keys were typed";
     EXPECT_EQ(GetPanelItemCount(LeftSide), files + 1); // and ".."
     for (int i = 0; i < 5; ++i)
@@ -124,12 +137,8 @@
 }
 
 TEST_F(PanelHostTest, EscStopsALongListing) {
-    const std::filesystem::path big = root_ / "data" / "big";
-    std::filesystem::create_directories(big);
     constexpr int files = 12000;
-    for (int i = 0; i < files; ++i)
-        std::ofstream(big / ("f" + std::to_string(i)));
-    const std::string bigProg = LinuxToProgram(big.string());
+    const std::string bigProg = MakeBigFolder("big", files);
     for (bool esc : {false, true}) {
         TQORVANMAIN &w = Show();
         int passes = 0;
